A crash during a keychain write can leave that write's temporary file in the keychain directory, and later changes to the service do not remove it, so such files pile up. Changing or deleting a service's items should clear its leftovers older than an hour, without disturbing another process's write in progress.

The function write works out one path with fileForService and, for an empty list, removes exactly that path. The non-empty case goes through writeFileAtomically, which puts the bytes in a temporary file in the same folder and renames it into place. It cleans up after a failure it notices, but a process that dies before the rename cannot. Nothing in write looks at any name other than the service's own, so such a file outlives later changes, and even a deletion of the service.

The foundation header already provides temporaryNamePrefix, which gives the start of every temporary name made for a path precisely so that leftovers can be recognised. I use it in a small helper that scans the folder holding the file. I call the helper in write before the items.empty() check, because both storing and deleting pass that point and its callers already hold writeMutex. Cleaning up in the read functions would make a const lookup modify the directory, so I leave them alone.

The mutex covers only this process, so a matching file may belong to another process that is still writing. Removing it would make that process's rename fail. I therefore compare the modification time with a cutoff one hour back, which is far longer than a write of one small file should take. The cleanup is best effort: a missing directory, an unreadable time or a failed removal does not alter the status that write returns.

Take the service "svc" with a temporary file from a crash two hours ago. Today deleteItems removes only svc.keychain and the temporary file stays; with the cleanup both go. If the temporary file is one minute old, it stays in both cases. A test should create names from temporaryNamePrefix, set their times with last_write_time, and check both ages for storing and for deleting. It should also check that an old file of another service, such as "svc.keychain.b", survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -53,6 +54,24 @@
   // Any group or other bit is cleared, e.g. 0755 becomes 0700.
   if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// A younger temporary file may belong to another process that is still writing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that writes of `file` cut off by a crash left beside it. Best effort:
+// what cannot be examined or removed stays for the next change.
+void removeLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = temporaryNamePrefix(file);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entryError;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < cutoff) std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 Value itemValue(const KeychainItem& item) {
@@ -180,6 +199,8 @@
 // Callers hold writeMutex. The directory is created only when there is something to store.
 KeychainStatus Keychain::write(const std::string& service, const std::vector<KeychainItem>& items) {
   const std::filesystem::path file = fileForService(service);
+  // Ahead of both outcomes, so that a deletion clears old leftovers too.
+  removeLeftovers(file);
   if (items.empty()) {
     std::error_code ec;
     // Removing a file that is not there gives ItemNotFound.
